On Windows, a link to a folder (a directory symbolic link or a junction) is not treated as a link when a string list is saved. SaveToNewFile should take away the link itself and put a new file in its place, as it does for a link to a file. Instead it fails with an access-denied EFCreateError. SaveToFile rightly refuses such a link, but it also blames access rather than saying a link is in the way. Please make both handle folder links as links. What the link leads to must stay untouched, and real folders and mounted volumes must still be refused as they are today.

SaveToNewFile promises in its comment that a link goes itself, never what it leads to, and that a folder stays and is reported. The removal is a single DeleteFileW call, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are tolerated afterwards. That is enough for files and for links to files. Windows, however, marks a link to a folder as a directory, and DeleteFileW refuses everything that carries that mark. The refusal arrives as ERROR_ACCESS_DENIED, so the comment is untrue for this one sort of link.

SaveToFile meets the same property from another side. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so a link is not followed, but it does not pass FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW does not open directories. A link to a folder therefore fails at the open with ERROR_ACCESS_DENIED, and the test for FILE_ATTRIBUTE_REPARSE_POINT further down is never reached. Refusing is the right outcome, but the message sends the user to check permissions when the real obstacle is a link.

Take C:\work\run.bat as a directory symbolic link to C:\data. Under the present lines, SaveToNewFile calls DeleteFileW, gets error 5, finds that it is neither 2 nor 3, and throws errors.Create(5). Under the new lines, RemoveEntry sees error 5, opens the link itself, finds both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT with the tag IO_REPARSE_TAG_SYMLINK, and marks the link for deletion. It returns 0, the CREATE_NEW call makes a plain run.bat, and C:\data keeps its contents.

For the same name, SaveToFile today throws errors.Create(5), because the open fails. With the change, OpenError looks at the entry, recognises the folder link and returns errors.SymbolicLink(), which the caller throws. Both are EFCreateError, so a caller that catches by type sees no difference; only the text of the message changes. The link is not altered, because this lookup asks for FILE_READ_ATTRIBUTES alone.

The obvious repair for the removal is to fall back to RemoveDirectoryW when DeleteFileW is denied. On its own that is too blunt, because RemoveDirectoryW also removes a real folder that happens to be empty, and a folder has to stay. A check of the attributes by name before the call would help, but the check and the removal would then each look the name up separately. I prefer to open the entry once, examine it through that handle and delete it through the same handle with SetFileInformationByHandle. What goes is then exactly what was examined.

For SaveToFile I considered adding FILE_FLAG_BACKUP_SEMANTICS to the main open, so that the existing reparse check would catch folder links too. That would also let real folders open successfully, and they would then need a refusal of their own before anything is emptied. The flag also changes how access is decided for a process that holds the backup privilege. Looking for the reason only after a failed open leaves the successful path exactly as it is, so OpenError does that.

Not every directory with a reparse point is a link. Cloud storage, for example, puts its own reparse tags on folders that hold the user's files. IsFolderLink therefore looks beyond the attribute bits and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the query for the tag fails, it answers false, which leads back to the original error. When in doubt, then, the entry stays and the user gets the same message as today.

The tag IO_REPARSE_TAG_MOUNT_POINT needs one more distinction, because junctions and folders with a mounted volume share it. To a user, a mounted volume is a drive that appears at a folder, and saving a script should not detach it. IsMountedVolume asks GetVolumeNameForVolumeMountPointW, which gives a volume name for a mounted volume and fails for an ordinary junction. The call wants a trailing backslash, so the helper appends one to the full path. If the system can no longer name the volume, the folder counts as a junction, which I accept since it probably leads nowhere by then.

Error reporting needs some care. DeleteFileW also answers ERROR_ACCESS_DENIED for a read-only file, for a real folder and for missing rights. In those cases RemoveEntry either cannot open the entry or finds that it is no folder link, and it returns the error from DeleteFileW rather than one from the lookup. Only when a folder link has been identified and its deletion then fails does the later error count. OpenError receives the code from GetLastError as an argument, so its own system calls cannot overwrite it.

Deletion through a handle takes effect when the handle closes, so the order matters. The FileHandle in RemoveEntry is local, and its destructor runs before the function returns to SaveToNewFile. The name is therefore free when CREATE_NEW runs, unless another process still holds the link open, and in that case the creation fails and is reported as before. I fill FILE_DISPOSITION_INFO by position because its member is called DeleteFile, a name that the Windows headers also define as a macro.

Callers need no change. Unit1.cpp calls lines->SaveToNewFile(script) and gets the same result for an absent name or an ordinary file, since DeleteFileW still goes first and both not-found codes still count as success. The existing Windows test expects EFCreateError from SaveToFile, and every refusal on this path keeps that type. The comment in SaveToFile says that a link is opened as itself, which does not hold for a folder link, so I reword it.

A Windows test should create a folder with a file inside, point a directory symbolic link at it and call SaveToNewFile on the link. It should then check that the name is a plain file with the expected text and that the folder still holds its file. The same case with a junction is worth having, because creating one usually needs no special right. For SaveToFile, the test should check that the message carries the symbolic link reason and that the link survives. An empty real folder should still make SaveToNewFile throw and should still be there afterwards, which is the case a careless fallback would break.

@@ -50,6 +50,36 @@
     HANDLE m_handle;
 };
 
+// Opens the entry at the name itself, be it a file, a folder or a link (never followed).
+HANDLE OpenEntry(const String& fileName, DWORD access)
+{
+    return CreateFileW(win32::Wide(fileName.c_str()), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether a volume is mounted at the folder; its reparse point has the same tag as a junction.
+bool IsMountedVolume(const String& fileName)
+{
+    const String folder = FullPath(fileName) + u'\\';
+    wchar_t volumeName[MAX_PATH];
+    return GetVolumeNameForVolumeMountPointW(win32::Wide(folder.c_str()), volumeName, MAX_PATH) != 0;
+}
+
+// Whether the open entry is a link to a folder: a symbolic link or a junction. Other folders
+// may have reparse points too (those of cloud storage, say), but hold files of their own.
+bool IsFolderLink(HANDLE entry, const String& fileName)
+{
+    FILE_ATTRIBUTE_TAG_INFO information {};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof(information)))
+        return false;
+    constexpr DWORD linkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((information.FileAttributes & linkedFolder) != linkedFolder)
+        return false;
+    if (information.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return true;
+    return information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT && !IsMountedVolume(fileName);
+}
+
 // The error of the first failed write, or 0 once every byte is written.
 DWORD WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -64,6 +94,29 @@
     return 0;
 }
 
+// Removes a file, or a link itself, whether it leads to a file or to a folder. The error when
+// something else stands at the name or the removal fails; 0 when nothing is left there.
+DWORD RemoveEntry(const String& fileName)
+{
+    if (DeleteFileW(win32::Wide(fileName.c_str())))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+
+    // Denied to every folder, and so to a link to one. The link is examined and removed
+    // through one handle; it is gone once that is closed.
+    const FileHandle entry(OpenEntry(fileName, DELETE | FILE_READ_ATTRIBUTES));
+    if (entry.Get() == INVALID_HANDLE_VALUE || !IsFolderLink(entry.Get(), fileName))
+        return error;
+    FILE_DISPOSITION_INFO disposition { TRUE };
+    if (!SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return GetLastError();
+    return 0;
+}
+
 void WriteText(FileHandle& file, const String& text, const SaveErrors& errors)
 {
     const std::string bytes = win32::ToAnsi(text);
@@ -71,6 +124,18 @@
         throw errors.Write(error);
     if (const DWORD error = file.Close())
         throw errors.Write(error);
+}
+
+// What to report when the name does not open as a file: the system denies a link to a folder
+// just as it denies a folder, so the link is looked up.
+EFCreateError OpenError(const String& fileName, DWORD error, const SaveErrors& errors)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const FileHandle entry(OpenEntry(fileName, FILE_READ_ATTRIBUTES));
+        if (entry.Get() != INVALID_HANDLE_VALUE && IsFolderLink(entry.Get(), fileName))
+            return errors.SymbolicLink();
+    }
+    return errors.Create(error);
 }
 
 }
@@ -85,13 +150,14 @@
         throw errors.Create(ERROR_INVALID_NAME);
 
     // Created, or emptied where it exists; for reading and writing, shared with nobody. As
-    // on Linux, it is written only as a plain file of a single name: a link is opened as
-    // itself (never followed) and refused, and so is a file with a second name (a hard
-    // link); only then is it emptied.
+    // on Linux, it is written only as a plain file of a single name: a link to a file is
+    // opened as itself (never followed) and refused, and so is a file with a second name (a
+    // hard link); only then is it emptied. A link to a folder does not open at all and is
+    // reported as a link.
     FileHandle file(CreateFileW(win32::Wide(fileName.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
-        throw errors.Create(GetLastError());
+        throw OpenError(fileName, GetLastError(), errors);
     BY_HANDLE_FILE_INFORMATION information {};
     if (!GetFileInformationByHandle(file.Get(), &information))
         throw errors.Create(GetLastError());
@@ -114,11 +180,8 @@
         throw errors.Create(ERROR_INVALID_NAME);
 
     // A link goes itself, never what it leads to; a folder stays and is reported.
-    if (!DeleteFileW(win32::Wide(fileName.c_str()))) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            throw errors.Create(error);
-    }
+    if (const DWORD error = RemoveEntry(fileName))
+        throw errors.Create(error);
     FileHandle file(CreateFileW(win32::Wide(fileName.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
